In the step field and slider test, pressing Redraw... with an empty field, and again with 50 after the slider move, starts from the very limit it expects, so a button that did nothing would pass. Both checks should prove that Redraw... sets the limit.

The loop over the typed cases carries the editor's state from one case into the next. The case with the empty string comes directly after the one with "0", so before the button is pressed the limit is already 0, the slider is already at 0 and the drawing is already empty. These are exactly the three things that the loop then checks. The comparison after the slider move has the same weakness: `slider->setValue(50)` leaves the limit at 50, and `redraw` then types 50 again, so `slid` may simply be compared with a second grab of the same state.

Suppose the button ignored an empty field. At present the limit stays at 0 from the previous case and every check for the empty string passes. If the case starts from 7 steps instead, the limit stays at 7, and the checks for limit 0, slider 0 and an empty drawing all fail. Likewise, if a press of the button did nothing after the slider move, the picture at 50 would equal itself today. With a redraw at 100 in between, the limit has to rise to 100 and come back to 50 before the comparison can hold.

I could move the empty string elsewhere in the table, but then the check would depend on the order of the rows, and the next person to add a row could break it unnoticed. Starting every case from the same limit makes the order irrelevant. The value 7 suits this because no case expects it as its limit or its slider position, and it draws something, so the empty drawing at limit 0 is a real change as well. I make the starting state a fatal assertion, since a case that starts from the wrong state proves nothing.

For the slider I keep the comparison of the two pictures and require that the picture at 100 differs from `slid`. I also check the limit and the slider after the return to 50. The loop still ends with "12ab3", so the limit of 123 that the typing check expects afterwards still holds. Only the test changes, because the editor's header already promises that an empty field is 0 and that Redraw... takes the limit from the field.

@@ -184,6 +184,12 @@
         {"12ab3", 123, 123}, // the field takes digits only
     };
     for (const auto& c : cases) {
+        // Every case starts from a drawn picture at a limit that no case expects. Otherwise the
+        // empty field, which follows "0", would pass even if the button ignored it.
+        redraw(editor, QStringLiteral("7"));
+        ASSERT_EQ(editor->step_limit(), 7) << "before " << c.typed;
+        ASSERT_EQ(slider->value(), 7) << "before " << c.typed;
+        ASSERT_GE(drawing_ink(canvas_image(editor)).top, 0) << "before " << c.typed;
         redraw(editor, QString::fromLatin1(c.typed));
         EXPECT_EQ(editor->step_limit(), c.limit) << c.typed;
         EXPECT_EQ(slider->value(), c.slider) << c.typed;
@@ -199,7 +205,14 @@
     EXPECT_EQ(editor->step_limit(), 50);
     EXPECT_EQ(editor->step_edit()->text(), QStringLiteral("50"));
     const QImage slid = canvas_image(editor);
+    // The slider has left the limit at 50 already, so another limit comes between. Otherwise a
+    // button that did nothing would have the slider's picture compared with itself.
+    redraw(editor, QStringLiteral("100"));
+    EXPECT_EQ(editor->step_limit(), 100);
+    EXPECT_NE(slid, canvas_image(editor)) << "100 steps draw more than 50";
     redraw(editor, QStringLiteral("50"));
+    EXPECT_EQ(editor->step_limit(), 50);
+    EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(slid, canvas_image(editor)) << "as Redraw... with 50 draws it";
 
     // A resize refits the picture to the new drawing area.
